The test for a server with TLS off accepts a missing or truncated FEAT answer as proof that no TLS words are listed, and its failures don't say which Extensions setting was active. Make it require a complete feature list, and make its failures explain themselves.

With Extensions at 1, the test collects the FEAT answer line by line and then checks only that AUTH, PBSZ and PROT are absent from it. Absence is also true of an empty string. The loop breaks when ReadLine returns an empty line, which is what a time-out gives, so a server that never answers FEAT still satisfies all three checks. The failure output is thin as well: these checks do not print the collected text, and the loop over the two Extensions values traces only the word, not the setting.

I want the test to establish that a feature list arrived before it draws conclusions from what is missing. Two checks do that: the text starts with "211-Features:" and contains the closing "211 End" line. I could compare the whole list byte for byte, but this test is about the TLS words, and a full comparison would also fail whenever an unrelated feature is added. The opening and closing lines probably do not depend on TlsMode, since they only frame the list.

LineClient already has ReadReply, which takes a maximum number of lines and stops at the last line of a reply or at a time-out, so it can replace the hand-written loop with the same limit of 16. It also recognises any three-digit code followed by a blank. If FEAT were refused with a one-line 500 reply, the present loop would keep waiting for a line that begins with "211 ", whereas ReadReply returns at once and the opening check prints the refusal.

For an empty answer, the present checks all pass; with the new ones, both framing checks fail. For an answer cut off after "211-Features:" and " EPRT", the present checks pass too, while the new closing check fails and prints those two lines. The three absence checks stay and now print the text. A trace such as "Extensions 1" covers everything inside the loop, including the connection and the final wait for the live count.

@@ -269,6 +269,7 @@
 #include "protocol/commands.def"
   };
   for (const std::int32_t extensions : {0, 1}) {
+    SCOPED_TRACE("Extensions " + std::to_string(extensions));
     engine->Extensions = extensions;
     auto client = Connect();
     for (const char* word : kWords) {
@@ -278,15 +279,15 @@
     }
     if (extensions == 1) {
       ASSERT_TRUE(client->Send("FEAT\r\n"));
-      std::string features;
-      for (int i = 0; i < 16; ++i) {
-        const std::string line = client->ReadLine();
-        features += line;
-        if (line.rfind("211 ", 0) == 0 || line.empty()) break;
-      }
-      EXPECT_EQ(features.find("AUTH"), std::string::npos);
-      EXPECT_EQ(features.find("PBSZ"), std::string::npos);
-      EXPECT_EQ(features.find("PROT"), std::string::npos);
+      const std::string features = client->ReadReply(16);
+      // The whole list must have come: a missing or cut reply names no TLS word either.
+      EXPECT_EQ(features.rfind("211-Features:\r\n", 0), 0u)
+          << "FEAT did not answer with a feature list: " << features;
+      EXPECT_NE(features.find("\r\n211 End\r\n"), std::string::npos)
+          << "the feature list has no end: " << features;
+      EXPECT_EQ(features.find("AUTH"), std::string::npos) << features;
+      EXPECT_EQ(features.find("PBSZ"), std::string::npos) << features;
+      EXPECT_EQ(features.find("PROT"), std::string::npos) << features;
     }
     client.reset();
     ASSERT_TRUE(WaitForLiveCount(0));
